The tests for the stock routines say too little about records that a call must leave alone. The delivery-date test gives the unknown invoice the same date as the real one, so a stray write to the real header would go unnoticed. It also has only one EXPED7 line and one header, so nothing there can be changed by mistake. For stock movements, no case moves an existing balance with another item beside it in the same warehouse, or moves an item missing from a filled master table. Please cover these situations, keeping the present checks.

The clearest weakness is in the delivery-date part of the EXPED7 test. It calls UPDATETANGGALKIRIM for "SJ-01" with 2026-02-03 and then for "SJ-99" with the same 2026-02-03. The comment says that an unknown invoice changes nothing, but the later check of KIRIM cannot tell whether that is so. All it really establishes about the second call is that it does not throw and leaves the selected area current.

Suppose the routine missed "SJ-99" and wrote to whatever header was current. With the present values, the header of "SJ-01" holds 2026-02-03 after the first call and 2026-02-03 after the stray write, so the check passes. If the unknown invoice carries 2026-02-09 instead, the same fault leaves 2026-02-09 on "SJ-01", and the comparison with 2026-02-03 fails. Changing one date is therefore enough to make the comment a tested statement.

The second weakness is that the test's tables are too small. It reads EXPED7 with goTop and expects one record, and it reads the header the same way. With a single line, a routine that matched on the item alone would still produce the right REALISASI. The contract of UPDATEEXPED7 is the pair of delivery note and item, so both halves of the key need a neighbour that shares only one of them.

I therefore add a line for "SJ-01" with item "A200" at 9, and a line for "SJ-02" with item "A100" at 4. The named line still goes 2 - 1 + 5 = 6. If the routine ignored the item and adjusted every line of the note, the two calls for "SJ-01" would make "A200" 17 instead of 9. If it ignored the note, the line of "SJ-02" would become 8 instead of 4. A second header, "SJ-02", does the same job for the delivery date, and it should keep an empty KIRIM.

Once there are several rows, goTop no longer says which row I am reading, because it follows the controlling index order. I could rely on the order in which the rows are appended and use fixed record numbers, but then each expectation would need a comment to say which line it means. Looking a row up by its delivery note and item makes the checks read like the contract, so I put two small lookups into the fixture class, next to its StockData member.

The lookups walk the table by record number with go instead of using seek. That is deliberate: the routines under test probably find their rows through an index, and a read-back that used the same index could share their mistake. go also re-reads the record from the file, so the values are the ones that were actually written. With three lines and two headers, the cost of a full walk does not matter.

Character fields come back from str with their trailing blanks, so a direct comparison with "SJ-01" would fail in a wider field. The shared comparison strips the trailing blanks and then compares the whole text. An all-blank field is handled too: find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string.

Both lookups return an optional. That separates a missing row from a row that holds zero or an empty date, which matters for "SJ-02": the expected value there is Date{}, meaning that the header exists and KIRIM is blank. If the header were missing, the result would be std::nullopt and the check would fail. The same distinction lets me state directly that no line exists for "SJ-01" with "B200".

The lookups select "EXPED7" or "Invoice", so they disturb the current area. The check that "MASTBRJ" is still selected has to come before the first of them, and it does, since it stays directly after the calls. The record count remains as a check, now with 3, because the table starts with three lines and the call for the missing line must not append a fourth. I also expect two headers, so that a header created for "SJ-99" would show up.

For UPDATESTOCK I add one case in which "A100" and "A200" share warehouse "G02", with balances 20 and 12 and master totals 50 and 40. Moving "A100" with 8 out and 3 in gives a balance of 15 and a total of 45. "A200" has to keep 12 and 40. Its starting figures differ from those of "A100", so a value written to the wrong record cannot pass by coincidence.

The same case then brings in 6 pieces of "A150", which has neither a balance nor a master record. Its code sorts between the other two, so a search that settled for the next key would land on "A200". A faulty balance step would turn 12 into 18, and a faulty total step would turn 40 into 46. The correct result is a new balance of 6 and no item total at all, which follows from the documented behaviour that a missing balance is created with in minus out and a missing master record is skipped.

I keep this as a test of its own, because the comments in this file trace each test's arithmetic, and a second set of figures inside an existing test would blur that. All the expected values follow from the contracts of the three routines, so the program itself needs no change. I include the standard headers for the fixed-width integer, the optional and the string directly, since the fixture class now uses those types itself. The opening comment also gains a sentence saying that the neighbours of a named record are part of what these tests cover.

@@ -1,6 +1,11 @@
 // The balance routines on real tables: balances and item totals, the
 // negative-stock exemption, the goods-not-loaded counter, the delivery date.
+// A call changes the record it names and leaves the neighbouring ones alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "stock_fixture.h"
 #include "store/access.h"
@@ -14,6 +19,34 @@
 class UpdateStockTest : public ::testing::Test {
  protected:
   StockData data;
+
+  // REALISASI of the EXPED7 line of (delivery note, item), if there is one. Selects "EXPED7".
+  static std::optional<double> realised(const std::string& invoice, const std::string& kode) {
+    dbf::Area& exped = store::db().select("EXPED7");
+    for (uint32_t recno = 1; recno <= exped.recCount(); ++recno) {
+      exped.go(recno);
+      if (holds(exped, "INVOICE", invoice) && holds(exped, "KODE", kode)) return exped.num("REALISASI");
+    }
+    return std::nullopt;
+  }
+
+  // KIRIM of the header with that number, if there is one. Selects "Invoice".
+  static std::optional<Date> deliveryDate(const std::string& invoice) {
+    dbf::Area& headers = store::db().select("Invoice");
+    for (uint32_t recno = 1; recno <= headers.recCount(); ++recno) {
+      headers.go(recno);
+      if (holds(headers, "INVOICE", invoice)) return headers.date("KIRIM");
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Compares the whole field, without its trailing blanks.
+  static bool holds(const dbf::Area& area, const char* field, const std::string& text) {
+    std::string stored = area.str(field);
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    return stored == text;
+  }
 };
 
 // G02 starts at 20, and UPDATESTOCK with 8 and 3 leaves 15, so the third argument is taken away
@@ -31,6 +64,26 @@
   EXPECT_EQ(data.balance("G02", "A100"), 15);
   EXPECT_EQ(data.balance("G01", "A100"), 30);
   EXPECT_EQ(data.itemTotal("A100"), 45);
+}
+
+// A200 shares the warehouse with A100 and is never named, so it keeps 12 and 40. A150 has neither a
+// balance nor a master record, and its code sorts right before A200: it gets a balance of 6 and no
+// total, and nothing of it may land on A200.
+TEST_F(UpdateStockTest, OtherItemsOfTheWarehouseKeepTheirFigures) {
+  data.addItem("A100", 50);
+  data.addItem("A200", 40);
+  data.addBalance("G02", "A100", 20);
+  data.addBalance("G02", "A200", 12);
+  data.openWorkAreas();
+  store::UPDATESTOCK("G02", "A100", 8, 3);
+  store::UPDATESTOCK("G02", "A150", 0, 6);
+  data.closeWorkAreas();
+  EXPECT_EQ(data.balance("G02", "A100"), 15);
+  EXPECT_EQ(data.balance("G02", "A150"), 6);
+  EXPECT_EQ(data.balance("G02", "A200"), 12);
+  EXPECT_EQ(data.itemTotal("A100"), 45);
+  EXPECT_EQ(data.itemTotal("A150"), std::nullopt);
+  EXPECT_EQ(data.itemTotal("A200"), 40);
 }
 
 // The first call creates the record with 10 - 3 = 7 and the second finds it and takes away 2,
@@ -115,24 +168,32 @@
   data.append(data.root(), "EXPED7", {{"NOMOR", std::string("0000000001")}, {"INVOICE", std::string("SJ-01")},
                                       {"KODE", std::string("A100")}, {"REALISASI", 2.0}});
   data.append(data.period(), "INVOICE", {{"FORM", std::string("JUAL+")}, {"INVOICE", std::string("SJ-01")}});
+  // Neighbours: the same note with another item, another note with the same item, another header.
+  data.append(data.root(), "EXPED7", {{"NOMOR", std::string("0000000002")}, {"INVOICE", std::string("SJ-01")},
+                                      {"KODE", std::string("A200")}, {"REALISASI", 9.0}});
+  data.append(data.root(), "EXPED7", {{"NOMOR", std::string("0000000003")}, {"INVOICE", std::string("SJ-02")},
+                                      {"KODE", std::string("A100")}, {"REALISASI", 4.0}});
+  data.append(data.period(), "INVOICE", {{"FORM", std::string("JUAL+")}, {"INVOICE", std::string("SJ-02")}});
   data.openWorkAreas();
   store::db().select("MASTBRJ");
   store::UPDATEEXPED7("SJ-01", "A100", 1, 5);
   store::UPDATEEXPED7("SJ-01", "B200", 1, 5);  // no such line: nothing happens
   store::UPDATETANGGALKIRIM("SJ-01", Date{2026, 2, 3});
-  // An unknown invoice changes nothing and must not throw, or the test would fail here.
-  store::UPDATETANGGALKIRIM("SJ-99", Date{2026, 2, 3});
+  // An unknown invoice changes nothing and must not throw, or the test would fail here. Its date is
+  // another one, so that it would show on a header it was written to by mistake.
+  store::UPDATETANGGALKIRIM("SJ-99", Date{2026, 2, 9});
   // Like UPDATESTOCK, these routines leave the previously selected area current.
   EXPECT_STRCASEEQ(store::db().current().alias().c_str(), "MASTBRJ");
 
-  dbf::Area& exped = store::db().select("EXPED7");
-  exped.goTop();
-  EXPECT_EQ(exped.num("REALISASI"), 6);
-  // A record count of 1 shows that the call for the missing line appended no EXPED7 row.
-  EXPECT_EQ(exped.recCount(), 1u);
-  dbf::Area& headers = store::db().select("Invoice");
-  headers.goTop();
-  EXPECT_EQ(headers.date("KIRIM"), (Date{2026, 2, 3}));
+  EXPECT_EQ(realised("SJ-01", "A100"), 6);
+  EXPECT_EQ(realised("SJ-01", "A200"), 9);
+  EXPECT_EQ(realised("SJ-02", "A100"), 4);
+  // Still the three records from above: the call for the missing line appended no EXPED7 row.
+  EXPECT_EQ(realised("SJ-01", "B200"), std::nullopt);
+  EXPECT_EQ(store::db().select("EXPED7").recCount(), 3u);
+  EXPECT_EQ(deliveryDate("SJ-01"), (Date{2026, 2, 3}));
+  EXPECT_EQ(deliveryDate("SJ-02"), Date{});
+  EXPECT_EQ(store::db().select("Invoice").recCount(), 2u);
 }
 
 }  // namespace
